When vex.cfg cannot be written during a simulated start, the start folder tests drop the path and reason of that write, so a failure shows up later without its cause. The checks on a refused write also print too little. Failures should name the path concerned, and the reason where there is one.

`startOnce` causes vex.cfg to be written in up to two ways, and it looks at neither outcome. The folder search lambda calls `writeSettingsFile` and discards the `WriteResult`. `locateSimulator` returns a `SimulatorLocation` whose `settingsWrite` carries the result of the later rewrite, and `startOnce` passes it on without a check. By its documented contract a failed rewrite does not stop the start, so `located` can be true while the rewrite has failed. The `WriteResult` already holds `path` and `error`, which are exactly what someone reading a red test needs.

I check both results inside `startOnce`, because that is where they are available and each test that uses the helper then benefits. The alternative is to have the individual tests inspect `settingsWrite`, but that repeats the check and still misses the write made in the lambda. A small static helper, `expectWritten`, builds the message for both, and its second argument says which write failed. `settingsWrite` is optional and is empty when corvane.cfg was not read, so I check it only when it has a value. An `EXPECT_TRUE` suits this place: it records the failure and lets `startOnce` still return its location.

Suppose the folder search cannot create its folder, and the result has `ok` false, a `path` ending in vex.cfg and a filled `error`. Under the present lines nothing is reported at that point, and the test probably fails afterwards on `located`, with no reason. Under the new lines the test records "the folder search could not write", followed by that path and that error. When `ok` is true, nothing is printed and the same location is returned.

The test with the blocked folder has the opposite expectation, so it does not use the helper. There, a wrong path such as "/tmp/a/settings.cfg" makes the `endsWith` check report only that the value is false. With the path streamed into the three checks, the message shows what was written or aimed at. The conditions of those checks stay as they are. The new expectations in `startOnce` should hold today, since these starts depend on a writable settings folder.

@@ -66,12 +66,22 @@
         // setStartFolders must run first, because it sets ProgDir and SettingsDir, and the search
         // below writes into SettingsDir.
         setStartFolders(folders, start.path());
-        return locateSimulator(folders, [&] {
+        const SimulatorLocation location = locateSimulator(folders, [&] {
             ++dialogRuns;
             // folders is captured by reference, so this uses the SettingsDir that setStartFolders
             // set.
-            writeSettingsFile(folders.SettingsDir, chosen);
+            expectWritten(writeSettingsFile(folders.SettingsDir, chosen), "the folder search");
         });
+        // A failed rewrite of vex.cfg does not stop the start, so it is reported here.
+        if (location.settingsWrite)
+            expectWritten(*location.settingsWrite, "the rewrite at the start");
+        return location;
+    }
+    // Names the path and the reason when a settings write failed.
+    static void expectWritten(const WriteResult& written, const char* writer)
+    {
+        EXPECT_TRUE(written.ok) << writer << " could not write " << written.path.toStdString() << ": "
+                                << written.error.toStdString();
     }
     QStringList startFolderEntries() const
     {
@@ -124,10 +134,10 @@
     // A plain file stands where a folder must be created, so the write cannot make its folder.
     const WriteResult written =
         writeSettingsFile(blocked.path() + "file/corvane-scenario-editor", sim.path());
-    EXPECT_FALSE(written.ok);
-    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_FALSE(written.ok) << "written to " << written.path.toStdString();
+    EXPECT_FALSE(written.error.isEmpty()) << "no reason given for " << written.path.toStdString();
     // Even a failed write names the vex.cfg path it aimed at.
-    EXPECT_TRUE(written.path.endsWith("vex.cfg"));
+    EXPECT_TRUE(written.path.endsWith("vex.cfg")) << "path named: " << written.path.toStdString();
 }
 
 } // namespace
